The bot folds any weak hand to a bet above one big blind, even on the flop or turn when the next card could give it a straight, a flush or better and the pot offers a good price for the call. A cheap bet therefore pushes it off strong draws. With a card still to come after the flop, it should call when its chance of completing such a hand on that card justifies the price. This must hold for hold'em and Omaha. Overpriced draws should still fold, and a given seed must deal the same cards.

The last decision in botChoice is what loses the draws. When a seat owes chips and does not raise, it calls if strength is at least 1 or if toCall is no more than bigBlind_; otherwise it folds. The size of the pot plays no part in that test, and neither does the chance that the next card improves the hand. Since strength is probably taken from the hand as it stands, four cards to a flush with no pair most likely count as weak.

Take a big blind of 100, four seats with 200 each in the pot, and a bot holding 9h 8h on a flop of Kh 4h 2c. An opponent bets 200. The call costs more than 100 and the hand is only king high, so the present lines return Fold. Yet nine hearts remain among the 47 cards the bot has not seen, and a call of 200 would make the pot 1200. The price asks for one chance in six, while the draw has almost one in five.

I could simply raise strength to 1 for any draw. The existing call test would then accept it, but it accepts every amount once strength is 1, so the bot would call its whole stack with a flush draw. That swaps one crude rule for a worse one. A draw needs a price test of its own, placed after the present call test, so every hand that calls today still calls.

To find the draws I prefer counting cards to recognising patterns. Pattern checks for four to a flush, an open-ended straight and an inside straight would need separate treatment for Omaha, where exactly two hole cards must play. Instead I try each unseen card as the next board card and ask Dealer::value what the hand becomes. That method already reads the hand by the table's game, so Omaha needs no branch of its own. It also counts a card once when it completes both a straight and a flush.

A card counts when the resulting category is 5 or higher, meaning a straight or better. Pairing a hole card also improves the hand, but it may well still lose, so I leave those cards out. There is one trap on the turn: a fifth board card can complete a straight or flush lying entirely on the board, which helps everyone equally. I therefore also require the seat's hand to beat evaluate on the board alone. On the flop the board plus one card has only four cards, for which evaluate gives the default category 0, so the comparison does no harm there.

The price test compares the call's share of the final pot with the share of unseen cards that help. Written as toCall times unseen against pot times outs, it stays in whole numbers and needs no rounding. In the example that is 9400 against 10800, so the new lines return Call. If the bet were 400 into the same 800, the pot after the call would be 1600 and the comparison 18800 against 14400, so the bot still folds. An exact tie calls, because the call then breaks even.

The pot has to be what this seat can actually win. options cuts toCall to the stack, so a short seat facing a large bet pays little, and adding up the whole bet would make that call look far too cheap. I cap each seat's total at the caller's own total after the call. With 200 already in and 150 left against an opponent with 1200 in, the pot comes to 700. A nine-card flush draw on the flop then compares 7050 with 6300 and folds, whereas counting the full 1200 would have wrongly made it call.

I price only the next card, even on the flop. Another bet may follow on the turn, and a flop call does not guarantee seeing the river for free. This is somewhat cautious when the call puts the bot all-in, since both remaining cards would then come without further cost. For a simple player I accept that caution rather than add a second calculation.

The new test runs only when the board holds cards but fewer than five. Before the flop there is no made board to draw to, and on the river no card is left to come, so both keep the present outcome for weak hands. Raising is untouched as well, because the raise test comes before the call tests. The choice remains deterministic, and the extra work amounts to a few thousand five-card evaluations at most, only when the bot would otherwise fold.

Counting unseen cards needs the full list of 52, which startHand currently builds inline. I would rather share that list than write the two loops twice, and likewise the rank-and-suit comparison used when stacked cards are taken out. The order must stay clubs, diamonds, hearts, spades, each from 2 to 14, because the shuffle starts from it. If it changed, the same seed would deal different hands.

The sandbox tables take the bot's move straight from botChoice, so players will see bots call some bets they used to fold to. That is the purpose, and a call is always legal when chips are owed. A test that plays out hands between bots may follow a different course, so I would check that none of them depends on a particular fold.

New tests should use stackDeck to fix the cards and pin both sides of the price: the flush draw calls 200 into 800 and folds to 400. A short stack facing an oversized bet should cover the cap on the winnable pot. An Omaha hand with a single heart on a three-heart board should fold to the same kind of bet, since one heart in the hand can never make a flush. Finally, a missed draw on the river should still fold to any bet above one big blind.

@@ -62,6 +62,19 @@
 constexpr std::array<const char*, 13> RANK_NAMES{"TWO",  "THREE", "FOUR", "FIVE",  "SIX",  "SEVEN", "EIGHT",
                                                  "NINE", "TEN",   "JACK", "QUEEN", "KING", "ACE"};
 
+// All 52 cards, suit by suit in the order of SUITS and each suit from the two up to the ace.
+// startHand shuffles from this order, so another one would change the hands that a seed deals.
+std::vector<Card> fullDeck() {
+    std::vector<Card> deck;
+    for (const char s : SUITS)
+        for (int r = 2; r <= 14; ++r) deck.push_back({r, s});
+    return deck;
+}
+
+bool sameCard(const Card& a, const Card& b) {
+    return a.rank == b.rank && a.suit == b.suit;
+}
+
 // The category grows with the strength of the hand, from 1 for a high card to 9 for a straight
 // flush and 11 for a royal one. The ranks separate hands of one category, most significant first:
 // kings and sevens with an ace give category 3 and ranks 13, 7, 14.
@@ -119,6 +132,32 @@
     return v;
 }
 
+// Counts the unseen cards that would give the hand a straight or better as the next board card.
+// With 9h 8h on Kh 4h 2c these are the nine other hearts. The dealer's own reading of a hand is
+// used, so in Omaha exactly two hole cards have to play.
+int countOuts(const Dealer& dealer, const std::vector<Card>& hole, const std::vector<Card>& board) {
+    std::vector<Card> next = board;
+    next.emplace_back();
+    int outs = 0;
+    for (const Card& c : fullDeck()) {
+        const auto isThis = [&c](const Card& seen) { return sameCard(c, seen); };
+        if (std::any_of(hole.begin(), hole.end(), isThis)) continue;
+        if (std::any_of(board.begin(), board.end(), isThis)) continue;
+        next.back() = c;
+        const HandValue v = dealer.value(hole, next);
+        // A straight or flush that lies on the board alone belongs to everyone and is no gain. With
+        // four board cards evaluate gives category 0, which any made hand beats.
+        if (v.category >= 5 && evaluate(next) < v) ++outs;
+    }
+    return outs;
+}
+
+// Compares the call's share of the pot with the chance of hitting on the next card. The pot
+// includes the call: 200 for a pot of 1200 with 9 outs in 47 cards gives 9400 <= 10800, a call.
+bool drawPays(int outs, int unseen, Cents toCall, Cents pot) {
+    return outs > 0 && toCall * unseen <= pot * outs;
+}
+
 }  // namespace
 
 std::string Card::text() const {
@@ -407,14 +446,12 @@
     ++hand_;
     hand.clear();
     board_.clear();
-    deck_.clear();
-    for (const char s : SUITS)
-        for (int r = 2; r <= 14; ++r) deck_.push_back({r, s});
+    deck_ = fullDeck();
     std::shuffle(deck_.begin(), deck_.end(), random_);
     // Stacked cards are dealt first: the deck is drawn from its back.
     for (const Card& c : stacked_) {
         auto at = std::find_if(deck_.begin(), deck_.end(),
-                               [&c](const Card& d) { return d.rank == c.rank && d.suit == c.suit; });
+                               [&c](const Card& d) { return sameCard(c, d); });
         // Taking each stacked card out before it is put back on top keeps the deck at 52, provided
         // the stacked cards are all different.
         if (at != deck_.end()) deck_.erase(at);
@@ -733,9 +770,9 @@
     out.push_back(over);
 }
 
-// Picks a move from the cards and the price alone, with no randomness, and asks for the smallest
-// raise where it raises. Its moves stay within options, so act accepts them when it is the seat's
-// turn.
+// Picks a move from the cards, the price and, for a draw, the pot, with no randomness, and asks
+// for the smallest raise where it raises. Its moves stay within options, so act accepts them when
+// it is the seat's turn.
 std::pair<Action, Cents> Dealer::botChoice(int seat) const {
     const Options o = options(seat);
     const auto& cards = holeCards(seat);
@@ -768,8 +805,20 @@
         return {Action::Check, 0};
     }
     if (strength == 2 && raiseRoom) return {Action::Raise, o.minRaiseTo};
-    // Fair and strong hands call any amount, weak ones at most one big blind.
+    // Fair and strong hands call any amount, weak ones at most one big blind unless a draw pays
+    // for more.
     if (strength >= 1 || o.toCall <= bigBlind_) return {Action::Call, 0};
+    // On the flop and turn a card is still to come. Only that next one is priced, since another
+    // bet may have to be called before the one after it.
+    if (!board_.empty() && board_.size() < 5) {
+        // From each seat no more can be won than this seat has in after the call: with 200 in and
+        // 150 left against a total of 1200, it plays for 200 + 150 + 350 = 700.
+        const Cents reach = hand.at(seat).total + o.toCall;
+        Cents pot = o.toCall;
+        for (const auto& [other, h] : hand) pot += std::min(h.total, reach);
+        const int unseen = 52 - static_cast<int>(cards.size() + board_.size());
+        if (drawPays(countOuts(*this, cards, board_), unseen, o.toCall, pot)) return {Action::Call, 0};
+    }
     return {Action::Fold, 0};
 }
 
